`SpatialGrid::query` only works for areas whose corners come in top-left, bottom-right order and that stay reasonably near the chart. An area dragged up or to the left can pass the early checks and still find nothing. A strip left open on one side, with its far edge at a huge coordinate, can miss every card it covers. Please make queries support both: corners in either order, and finite edges any distance past the chart. Selecting by rectangle and asking for everything beyond a line should then work. Ordinary areas must keep returning exactly what they return today.

The query first asks whether the area meets the grid's bounds, then whether it holds them entirely, and otherwise turns the four edges into a range of columns and rows. The first two steps rely on `QRectF::intersects` and `QRectF::contains`, and both of these accept a rectangle of negative width or height. The third step does not. It takes `left()` as the first column and `right()` as the last, which is only right when the width is positive. The same holds for `top()`, `bottom()` and the rows.

Take bounds from (0, 0) to (1024, 512) with a cell size of 256, so the grid has 4 columns and 2 rows. An area built from the corner (700, 400) to the corner (100, 100) has its left edge at 700 and its right edge at 100. Today that gives `c0` = 2 and `c1` = 0, with `r0` = 1 and `r1` = 0, which is a range covering no cell. Worse, the behaviour is inconsistent: a reversed area large enough to hold the whole chart passes `contains` and returns every entry, while a slightly smaller one returns nothing.

The second gap lies in the order of conversion and clamping. Each edge is divided by `m_cell`, converted to `int`, and only then clamped to the grid. An edge at 1e12 divided by 256 is 3906250000, which is above the largest 32-bit `int`, 2147483647. Converting such a value is undefined behaviour in C++. On x86-64 the usual result is the most negative `int`, which the clamp then turns into column 0.

In the same grid, an area from (300, 100) to (1e12, 200) should cover columns 1 to 3 of row 0. With that usual conversion result, the present code computes `c0` = 1 and `c1` = 0, so a strip that reaches over three columns finds no cards. A far left or top edge happens to survive, because the most negative value clamps to 0, which is the right answer there. That makes the fault easy to overlook, since only a strip open to the right or the bottom loses its entries.

For the corner order, I normalize the area once at the top of `query` and use the result for all three steps. Swapping the column and row limits after computing them would also work, but it would leave two views of the same rectangle in one function. With the normalized copy, the reversed example becomes (100, 100) to (700, 400), and the range is columns 0 to 2 and rows 0 to 1. An area that is already in order is unchanged by `normalized()`.

For far edges, I clamp while the value is still a `qreal` and convert to `int` afterwards. The upper limit is the last column or row, so the conversion always receives a number that fits for any finite edge. For the strip above, 3906250000 is clamped to 3 and the range is columns 1 to 3. Limiting the area to the bounds with `intersected` is another option, but it needs extra care: the early check deliberately uses bounds widened by one unit, so an area that merely touches the chart would give an empty intersection.

Results for ordinary areas have to stay identical, and they do. Between 0 and the last index, both orders truncate the same value. Above the last index both give the last index, and below 0 both give 0. An edge at exactly 512 in a grid 512 wide still maps to 2 and is clamped to column 1.

The build step has its own copy of this edge arithmetic in the `span` lambda, used by the counting pass and the fill pass. Its rectangles lie within the bounds, so it probably never meets the overflow. I still move it to the same helper, because an index is only correct when the build and the query agree on which cell an edge belongs to. A range returned by value also removes the four output variables shared by the two passes.

An area of zero width or height keeps its present meaning. `intersects` reports no overlap for it, and `normalized()` does not widen it, so it still returns nothing. The chart painter and the chart model both query with a rectangle of their own, and neither needs any change, since the signature and the ordering of the results stay as they are.

A test should compare a reversed area with the same area in the usual corner order, reversing the width alone, the height alone and both, and expect equal lists. It should also query strips whose open edge lies at 1e12 or -1e12 on each of the four sides, and compare each with a strip that ends just past the bounds on that side. A few ordinary areas, including one whose edge falls exactly on a cell border, should be checked against a plain scan of the rectangles for missing entries.

@@ -1,7 +1,8 @@
 /*
  * Indexes a laid-out chart so drawing can visit only what lies in view. `SpatialGrid::build` sorts
  * rectangles into uniform cells with a counting pass, a prefix sum and a fill pass, and `query`
- * gathers the entries of the covered cells. `ChartScene::build` copies positions and measured
+ * gathers the entries of the covered cells, for an area with its corners in either order and its
+ * edges any distance past the chart. `ChartScene::build` copies positions and measured
  * heights from the graph, derives each node's parent and its children through the same
  * counting-sort layout, and indexes card rectangles and connector rectangles together. Cards later
  * moved by glides or drags are only flagged loose through `setLoose`; the index keeps their
@@ -15,6 +16,39 @@
 #include <numeric>
 
 namespace tavelo::render {
+
+namespace {
+
+// The columns c0..c1 and rows r0..r1 a rectangle touches, both ends included.
+struct CellRange
+{
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+};
+
+// The cell lying `offset` units into an axis of `count` cells; offsets outside the grid give its
+// first or last cell. The clamp comes before the conversion because an edge far past the chart
+// can exceed what an int holds.
+int cellAt(qreal offset, qreal cellSize, int count)
+{
+    return int(std::clamp<qreal>(offset / cellSize, 0, count - 1));
+}
+
+// Used by both `build` and `query`, so they agree on the cell of every edge. Edges on the grid's
+// far border stay in range: with a width of 512 and cell 256 there are 2 columns, and a right
+// edge at 512 maps to 2, clamped to 1. `r` must not have a negative width or height.
+CellRange cellsTouched(const QRectF &r, const QPointF &origin, qreal cellSize, int columns,
+                       int rows)
+{
+    return {cellAt(r.left() - origin.x(), cellSize, columns),
+            cellAt(r.right() - origin.x(), cellSize, columns),
+            cellAt(r.top() - origin.y(), cellSize, rows),
+            cellAt(r.bottom() - origin.y(), cellSize, rows)};
+}
+
+} // namespace
 
 void SpatialGrid::build(std::span<const QRectF> rects, qreal cellSize)
 {
@@ -38,22 +72,14 @@
         m_cell *= 2;
     m_columns = std::max(1, int(std::ceil(m_bounds.width() / m_cell)));
     m_rows = std::max(1, int(std::ceil(m_bounds.height() / m_cell)));
-    const auto span = [&](const QRectF &r, int &c0, int &c1, int &r0, int &r1) {
-        // The clamps keep edges on the grid's far border in range: with a width of 512 and cell
-        // 256 there are 2 columns, and a right edge at 512 maps to 2, clamped to 1.
-        c0 = std::clamp(int((r.left() - m_bounds.left()) / m_cell), 0, m_columns - 1);
-        c1 = std::clamp(int((r.right() - m_bounds.left()) / m_cell), 0, m_columns - 1);
-        r0 = std::clamp(int((r.top() - m_bounds.top()) / m_cell), 0, m_rows - 1);
-        r1 = std::clamp(int((r.bottom() - m_bounds.top()) / m_cell), 0, m_rows - 1);
-    };
     // Laid out as compressed rows: the entries of cell k lie at m_entries[m_cellStart[k] ..
     // m_cellStart[k+1]). Counts go one slot ahead so the prefix sum turns them into starts.
     m_cellStart.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
-    int c0, c1, r0, r1;
     for (const QRectF &r : rects) {
         if (r.isEmpty())
             continue;
-        span(r, c0, c1, r0, r1);
+        const auto [c0, c1, r0, r1] =
+            cellsTouched(r, m_bounds.topLeft(), m_cell, m_columns, m_rows);
         for (int y = r0; y <= r1; ++y)
             for (int x = c0; x <= c1; ++x)
                 ++m_cellStart[size_t(y) * size_t(m_columns) + size_t(x) + 1];
@@ -69,7 +95,8 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].isEmpty())
             continue;
-        span(rects[i], c0, c1, r0, r1);
+        const auto [c0, c1, r0, r1] =
+            cellsTouched(rects[i], m_bounds.topLeft(), m_cell, m_columns, m_rows);
         for (int y = r0; y <= r1; ++y)
             for (int x = c0; x <= c1; ++x)
                 m_entries[size_t(fill[size_t(y) * size_t(m_columns) + size_t(x)]++)] = int(i);
@@ -79,19 +106,20 @@
 void SpatialGrid::query(const QRectF &area, std::vector<int> &out) const
 {
     out.clear();
+    // A rectangle dragged up or to the left has a negative height or width; put its corners in
+    // order so the cell range below runs forwards.
+    const QRectF probe = area.normalized();
     // The one-unit margin lets an area that only touches the bounds go on to the cell scan.
-    if (m_columns == 0 || !area.intersects(m_bounds.adjusted(-1, -1, 1, 1)))
-        return;
-    if (area.contains(m_bounds)) {
+    if (m_columns == 0 || !probe.intersects(m_bounds.adjusted(-1, -1, 1, 1)))
+        return;
+    if (probe.contains(m_bounds)) {
         // Everything: no cells to visit and nothing to sort out.
         out.resize(m_seen.size());
         std::iota(out.begin(), out.end(), 0);
         return;
     }
-    const int c0 = std::clamp(int((area.left() - m_bounds.left()) / m_cell), 0, m_columns - 1);
-    const int c1 = std::clamp(int((area.right() - m_bounds.left()) / m_cell), 0, m_columns - 1);
-    const int r0 = std::clamp(int((area.top() - m_bounds.top()) / m_cell), 0, m_rows - 1);
-    const int r1 = std::clamp(int((area.bottom() - m_bounds.top()) / m_cell), 0, m_rows - 1);
+    const auto [c0, c1, r0, r1] =
+        cellsTouched(probe, m_bounds.topLeft(), m_cell, m_columns, m_rows);
     // A new stamp per query marks entries already taken without clearing `m_seen` each time. When
     // the counter wraps to zero, every mark is reset once.
     if (++m_stamp == 0) {
